The voxel meshing benchmarks time a bake's distance layers only when the whole grid is marched. FieldSlices also offers a sparse bake, which picks the blocks the surface may cross and marches just those, and nothing in this file measures it. A slowdown there, or a lost advantage over the dense march, would go unnoticed here.

Please add a timing of the sparse route on the same sphere at the same voxel size. It should include choosing the blocks and report the vertex count and how many blocks stay active. The existing benchmarks should keep measuring what they measure now.

The header comment names two routes to a mesh: analytic column sets, and distance layers that are already in memory. The second route, BM_FieldSlicesSphere, plans a grid over the box from -1 to 1 at voxel size 0.01, evaluates the sphere's distance at each sample, and calls the meshFieldSlices overload that takes no blocks. That is the dense bake. FieldSlices.h also declares an overload taking SliceBlocks and a FillFieldRects callback, together with classifySliceBlocks and refineSliceBlocks to choose the blocks. None of these has a timing here, although they exist precisely to avoid work that the dense route does.

The scale makes this worth measuring. By the formula documented for planSliceGrid, the grid has int(2 * 100) + 3 = 203 samples per axis, about 8.4 million in all. The sphere's surface crosses only a thin shell of them. The sample in the middle, x = y = k = 101, lies at the origin and has distance -1, a hundred voxels from the surface, yet the dense march still visits the cells around it. In the sparse route, the block of 16 cells per axis that holds this sample should be dropped in the first classification, because its half diagonal is only about 14 voxels.

I time the selection as well as the march. Building the blocks with SliceBlocks::all at COARSE_SIZE, classifying them, refining to FINE_SIZE and classifying again is work that only the sparse route has to do, so leaving it out would flatter the comparison. The distances at the block centres are computed before the loop, just as the full layers are. In a real bake they come from a read-back, and the file's convention is that the distances are already in memory. Evaluating the sphere inside the loop would time my test field instead of the library.

The sparse benchmark needs the distance at three grids: the full one and the centre grids of the coarse and the fine blocks. blockCentreGrid returns an ordinary SliceGrid, so the sampling loop now inside BM_FieldSlicesSphere fits all three once it is a function of the grid. I move it into sphereDistances and let the dense benchmark call it. Copying the loop would be the alternative, but then the two benchmarks could drift apart and stop meshing the same field.

The move must not alter the dense input. The present loop stores a sample at k * layer + y * width + x, and the helper stores them consecutively while iterating in the same k, y, x order. For x = 3, y = 2, k = 1 and a width and height of 203, the present index is 41209 + 406 + 3 = 41618, and the running index has the same value when it reaches that sample. The expression for p and the subtraction of 1.0f stay as they are. This order also matches the documented one of SliceBlocks::active, (bz * ny + by) * nx + bx, which classifySliceBlocks expects of the centre distances.

The Lipschitz argument is 1.0f, because the field is a true distance and changes by at most one unit per unit of length. A smaller value could drop blocks that the surface crosses and open holes in the mesh. A larger one would only keep more blocks and make the sparse route look slower than it has to be.

The fill callback must respect the rectangles. FillFieldRects is asked only for the given rectangles of layer k, so I copy each row from x0 to x1 - 1 at its place in the full layer. A rectangle from x0 = 8 to x1 = 13 copies five floats in each of its rows. Copying the whole layer would also give a correct mesh, but it would charge the sparse route for reads it is designed to skip. The callback is built once before the loop, since it depends only on the grid and the distances.

For the counters I keep vertices and add activeBlocks, the number of nonzero entries in the fine block list. It is counted while timing is paused, and std::count needs the algorithm header. The number explains a change in time: if classification becomes more cautious, the count rises along with the milliseconds, whereas a slower march leaves it alone.

The check I would make is that the vertices counter agrees between the dense and the sparse benchmark, because the sparse overload promises the same mesh, vertex for vertex. If the two differ, either the classification or my row copy is wrong. I also want activeBlocks to be well below the full number of fine blocks, which is probably 51 per axis for 202 cells. The header comment has to name the third route and say that the second one is the dense bake.

@@ -1,7 +1,9 @@
 // Meshing large voxel solids: a sphere of radius 1 at voxel size 0.01 (about 200 layers per axis,
 // some 250,000 surface vertices), (1) from analytic column sets such as depth peeling fills,
-// through quantisation, marching cubes, the mesh build and the smoothing pass, and (2) from the
-// distance layers a bake reads back, already in memory, through the slab march and the mesh build.
+// through quantisation, marching cubes, the mesh build and the smoothing pass, (2) from the
+// distance layers a dense bake reads back, already in memory, through the slab march and the mesh
+// build, and (3) from the same distances as a sparse bake reads them, through the choice of the
+// active blocks, the march of their cells alone and the mesh build.
 
 #include "OpenGL/Voxel/FieldSlices.h"
 #include "OpenGL/Voxel/MeshVoxelColumns.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <cstring>
@@ -38,6 +41,20 @@
     return solid;
 }
 
+// The distance to the unit sphere at every sample of the grid, layer by layer and row by row.
+std::vector<float> sphereDistances(const tav::SliceGrid& grid)
+{
+    std::vector<float> distances(size_t(grid.width) * size_t(grid.height) * size_t(grid.depth));
+    size_t i = 0;
+    for (int k = 0; k < grid.depth; ++k)
+        for (int y = 0; y < grid.height; ++y)
+            for (int x = 0; x < grid.width; ++x) {
+                const vec3 p = grid.origin + vec3(float(x) + 0.5f, float(y) + 0.5f, float(k) + 0.5f) * grid.voxelSize;
+                distances[i++] = length(p) - 1.0f;
+            }
+    return distances;
+}
+
 void BM_MeshVoxelColumnsSphere(benchmark::State& state)
 {
     const VoxelSolid source = sphereSolid(1.0, 0.01);
@@ -62,13 +79,7 @@
     tav::SliceGrid grid;
     tav::planSliceGrid(dvec3(-1.0), dvec3(1.0), 0.01, false, INT_MAX, grid);
     const size_t layer = size_t(grid.width) * size_t(grid.height);
-    std::vector<float> distances(layer * size_t(grid.depth));
-    for (int k = 0; k < grid.depth; ++k)
-        for (int y = 0; y < grid.height; ++y)
-            for (int x = 0; x < grid.width; ++x) {
-                const vec3 p = grid.origin + vec3(float(x) + 0.5f, float(y) + 0.5f, float(k) + 0.5f) * grid.voxelSize;
-                distances[size_t(k) * layer + size_t(y) * size_t(grid.width) + size_t(x)] = length(p) - 1.0f;
-            }
+    const std::vector<float> distances = sphereDistances(grid);
     size_t vertices = 0;
     for (auto _ : state) {
         tav::Mesh* mesh = tav::meshFieldSlices(grid, false, [&](int k, tav::FieldLayer& out) {
@@ -83,4 +94,40 @@
 }
 BENCHMARK(BM_FieldSlicesSphere)->Unit(benchmark::kMillisecond);
 
+// The choice of the blocks is timed too: it is the price of the cells the sparse march skips.
+void BM_SparseFieldSlicesSphere(benchmark::State& state)
+{
+    using tav::SliceBlocks;
+    tav::SliceGrid grid;
+    tav::planSliceGrid(dvec3(-1.0), dvec3(1.0), 0.01, false, INT_MAX, grid);
+    const size_t layer = size_t(grid.width) * size_t(grid.height);
+    const std::vector<float> distances = sphereDistances(grid);
+    const std::vector<float> coarseCentres = sphereDistances(tav::blockCentreGrid(grid, SliceBlocks::COARSE_SIZE));
+    const std::vector<float> fineCentres = sphereDistances(tav::blockCentreGrid(grid, SliceBlocks::FINE_SIZE));
+    const auto fill = [&](int k, tav::FieldLayer& out, const std::vector<tav::SliceRect>& rects) {
+        const float* source = distances.data() + size_t(k) * layer;
+        for (const tav::SliceRect& r : rects)
+            for (int y = r.y0; y < r.y1; ++y) {
+                const size_t first = size_t(y) * size_t(grid.width) + size_t(r.x0);
+                std::memcpy(out.distance + first, source + first, size_t(r.x1 - r.x0) * sizeof(float));
+            }
+    };
+    size_t vertices = 0, activeBlocks = 0;
+    for (auto _ : state) {
+        SliceBlocks coarse = SliceBlocks::all(grid, SliceBlocks::COARSE_SIZE);
+        tav::classifySliceBlocks(grid, coarseCentres.data(), 1.0f, coarse);
+        SliceBlocks fine = tav::refineSliceBlocks(grid, coarse, SliceBlocks::FINE_SIZE);
+        tav::classifySliceBlocks(grid, fineCentres.data(), 1.0f, fine);
+        tav::Mesh* mesh = tav::meshFieldSlices(grid, false, fine, fill);
+        state.PauseTiming();
+        vertices = mesh->verts.size();
+        activeBlocks = fine.active.size() - size_t(std::count(fine.active.begin(), fine.active.end(), 0));
+        delete mesh;
+        state.ResumeTiming();
+    }
+    state.counters["vertices"] = double(vertices);
+    state.counters["activeBlocks"] = double(activeBlocks);
+}
+BENCHMARK(BM_SparseFieldSlicesSphere)->Unit(benchmark::kMillisecond);
+
 } // namespace
